On the jig scene, an automatic-capture countdown that is running when the app is paused should not carry on once the app returns. The phone has usually moved by then, so the rest of the countdown can take a picture without the jig in place. A pause should end the running countdown.

BuildJigScene wires the preview to the keys, the tutorial and the screen flow, but none of the wiring here reacts to the app being paused. The automatic countdown is a routine of the preview that counts 10 steps of 0.1 s. The runtime's pause change only notifies components and does not stop their routines. Unless the preview handles the pause itself, which still has to be checked, the countdown resumes with whatever steps it had left.

The preview already offers stopAutoCaptureCountdown, which stops a running countdown and hides its texts. All that is missing is something that calls it on a pause. A small component can do that, because the runtime delivers OnPauseChanged to every active, enabled component. I put it on the preview's own object, so it lives exactly as long as the preview it refers to. If that object is inactive, the component gets no call, but deactivation has already stopped the preview's routines. I do not use ResetListenerAutoCapture, because it also drops the capture listener, and automatic capture would then stay dead after the return. Clearing the smoothing filters is not needed to end the countdown, so I leave them alone.

Suppose the user takes a call after 7 of the 10 steps. Today 3 steps remain, so a capture follows about 0.3 s after the app returns, wherever the phone points. With the new component, SetPaused(true) ends the countdown at once, and a later one starts from the beginning. If no countdown is running, as in manual mode, the call has nothing to stop.

I react to both directions of the change. A host may keep running frames while paused, and a countdown could then start during the pause; the call on return ends that one too. A test should start a countdown, call SetPaused(true) and expect IsAutoCaptureCounting() to be false. It should then call SetPaused(false), expect the same, and check that a new countdown can still start and reach its capture.

@@ -49,6 +49,23 @@
   ui.go_debug_text->SetActive(false);
 }
 
+// Ends the automatic countdown when the app is paused: the phone has moved by the time the user
+// returns, and the rest of the countdown would capture without the jig in place. It acts on both
+// changes, as a host may run frames (and so start a countdown) while paused.
+class CountdownPauseGuard : public platform::Component {
+ public:
+  explicit CountdownPauseGuard(JigDetectCameraPreview& preview) : preview_(preview) {}
+
+ protected:
+  void OnPauseChanged(bool paused) override {
+    (void)paused;
+    preview_.stopAutoCaptureCountdown();
+  }
+
+ private:
+  JigDetectCameraPreview& preview_;  // on the same object
+};
+
 }  // namespace
 
 JigSceneObjects BuildJigScene(platform::Scene& scene, const JigCameraSourceFactory& makeSource) {
@@ -89,6 +106,7 @@
   const SettingsPopupObjects settings = BuildSettingsPopup(scene, canvas, ui);
   BuildNoticePages(scene, canvas, ui, settings);
   BuildSceneKeys(scene, preview, ui, tryOn);
+  preview.sceneObject().AddComponent<CountdownPauseGuard>(preview);
   ColourUnitsWithTheirValues(*made.result);
   return made;
 }
